The drill for oversized settings files proves less about the port reader than it appears to. The case whose port file holds nothing but zero bytes expects 80, which is also the default, so it passes even if the reader ignores the file. No case covers a port number that runs straight into the zero bytes, although the address has such a case. Each case should first show that both readers take what their files say, and then check both results once one file is huge. A pass should mean that the file was read, and the existing expectations must still hold.

Each HugeCase names one settings file, a head to put at its start and the result expected once resize_file has grown the file to kHuge. The test then asks only one reader. If c.address is set, it calls CarregaIPDoArquivo, and otherwise it calls CarregaPortaDoArquivo. The other reader is not called in that case, and the other settings file is not written by the test body.

The weak case is PortOfZeros. Its head is empty and it expects 80, but SocketsUtil documents 80 as the port it gives by default. A reader that does not open PORTA.txt at all therefore satisfies that expectation, and it also meets the two-second limit, because doing nothing is fast. PortThenZeros would expose such a reader, but PortOfZeros on its own says nothing about whether the file was consulted.

There is also a gap in the port cases. The address is tried with a newline before the zero bytes and without one, whereas 27015 is tried only with the newline. Take a reader that accepts a number only when whitespace ends it, and otherwise falls back to the default. Given 27015 followed by a newline it returns 27015, and given only zero bytes it returns 80, so both present port cases pass. With PortRunningIntoZeros the file holds the digits 27015 directly followed by zero bytes, that reader returns 80, and the expectation of 27015 fails. SocketsUtil promises the first number in the file, so 27015 is the right expectation here.

To make PortOfZeros meaningful, I have the same SocketsUtil object read two ordinary files before anything huge exists. WriteSettings from the fixture writes the word "ordinary" and the port 27016, and both must come back exactly. I choose 27016 because it differs from the default 80 and from the 27015 in the port cases, so no two of these sources can be confused. A reader that always answers 80 passes PortOfZeros today, but it now stops at the first port assertion, since 80 is not 27016. The object documents that it reads afresh on every call, so the later 80 also shows that the earlier 27016 is not kept.

With both files in place, it makes sense to call both readers in every case. While the address file is huge, the port must still be 27016, and while the port file is huge, the address must still be "ordinary". This catches a reader that looks in the wrong file, and the nullptr that selected a branch is no longer needed. Changing the expected 80 to some other number is not an option, because 80 is the correct answer for a file without a number.

Since every case now states an expected address, I make that member a std::string. It holds the 253 zero bytes of kZeros just as well as a pointer with a separate length does, and nobody has to count the 8 characters of the short address for the table entry. The cases still use kZeros and kAddressIntoZeros, which are defined before the table in the same file, so they are initialised first.

The setup deserves the same strictness. At present the head goes out through an ofstream whose state is not checked, so a failed write would show up later as a wrong reading. WriteFile already asserts that the write succeeds, and ASSERT_NO_FATAL_FAILURE stops the test body when that assertion fails inside the helper. The <fstream> include then has no use here, while PrintTo still takes a std::ostream, so I include <ostream> instead.

One limit remains: a reader that fails only on huge files would still give 80 in PortOfZeros. The two cases that expect 27015 use a file of the same size and cover that failure. The clock starts after the ordinary reads and the resize, so the bound of 2.0 seconds now covers one call to each reader, only one of which meets a huge file. That is stricter than before, but it should be no burden for readers that stop at the first word or number.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,10 +19,9 @@
 struct HugeCase {
     const char* name;
     const char* file;
-    const char* head;           // the rest of the file is zero bytes
-    const char* address;        // expected from CarregaIPDoArquivo, or nullptr
-    std::size_t addressLength;  // it may hold zero bytes
-    int port;                   // expected from CarregaPortaDoArquivo when address is nullptr
+    const char* head;     // the rest of the file is zero bytes
+    std::string address;  // expected from CarregaIPDoArquivo; it may hold zero bytes
+    int port;             // expected from CarregaPortaDoArquivo
 };
 
 void PrintTo(const HugeCase& c, std::ostream* out) {
@@ -34,32 +33,39 @@
 const std::string kZeros(kAddressLimit, '\0');
 const std::string kAddressIntoZeros = "10.1.2.3" + std::string(kAddressLimit - 8, '\0');
 
+// What both files say before one of them becomes huge; the other keeps it.
+// Neither is a default, nor expected from a huge file.
+constexpr const char* kOrdinaryAddress = "ordinary";
+constexpr int kOrdinaryPort = 27016;
+
 const HugeCase kHugeCases[] = {
     // One word of four billion zero bytes: it is cut to 253 as it is read.
-    {"AddressOfZeros", "IP-SERVIDOR.txt", "", kZeros.data(), kAddressLimit, 0},
-    {"AddressThenZeros", "IP-SERVIDOR.txt", "10.1.2.3\n", "10.1.2.3", 8, 0},
-    {"AddressRunningIntoZeros", "IP-SERVIDOR.txt", "10.1.2.3", kAddressIntoZeros.data(), kAddressLimit, 0},
-    {"PortOfZeros", "PORTA.txt", "", nullptr, 0, 80},
-    {"PortThenZeros", "PORTA.txt", "27015\n", nullptr, 0, 27015},
+    {"AddressOfZeros", "IP-SERVIDOR.txt", "", kZeros, kOrdinaryPort},
+    {"AddressThenZeros", "IP-SERVIDOR.txt", "10.1.2.3\n", "10.1.2.3", kOrdinaryPort},
+    {"AddressRunningIntoZeros", "IP-SERVIDOR.txt", "10.1.2.3", kAddressIntoZeros, kOrdinaryPort},
+    {"PortOfZeros", "PORTA.txt", "", kOrdinaryAddress, 80},
+    {"PortThenZeros", "PORTA.txt", "27015\n", kOrdinaryAddress, 27015},
+    {"PortRunningIntoZeros", "PORTA.txt", "27015", kOrdinaryAddress, 27015},
 };
 
 class HugeSettingsTest : public WorkDirTest, public ::testing::WithParamInterface<HugeCase> {};
 
 TEST_P(HugeSettingsTest, ReadsOnlyTheFirstWordAtOnce) {
     const HugeCase& c = GetParam();
-    {
-        std::ofstream file(c.file, std::ios::binary);
-        file << c.head;
-    }
+    SocketsUtil settings;
+
+    // PortOfZeros expects the default, which a reader that ignores its file
+    // gives too: so both must first be seen to read theirs.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(kOrdinaryAddress, kOrdinaryPort));
+    ASSERT_EQ(settings.CarregaIPDoArquivo(), kOrdinaryAddress);
+    ASSERT_EQ(settings.CarregaPortaDoArquivo(), kOrdinaryPort);
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.file, c.head));
     std::filesystem::resize_file(c.file, kHuge);
 
-    SocketsUtil settings;
     const Clock::time_point start = Clock::now();
-    if (c.address) {
-        EXPECT_EQ(settings.CarregaIPDoArquivo(), std::string(c.address, c.addressLength));
-    } else {
-        EXPECT_EQ(settings.CarregaPortaDoArquivo(), c.port);
-    }
+    EXPECT_EQ(settings.CarregaIPDoArquivo(), c.address);
+    EXPECT_EQ(settings.CarregaPortaDoArquivo(), c.port);
     // Reading the whole file would take a minute and gigabytes.
     EXPECT_LT(SecondsSince(start), 2.0);
 }
